Clicking a role button writes the starting settings of that role over the whole preset table, even where the user has already dialled in a knob by hand. Trying the Room sound on a tuned overhead channel therefore costs the tuning, and switching back only gives defaults. Please let a Shift-click on a role button switch the role while keeping the knobs the user has moved, so that only knobs still at the other role's starting value take the new one. A plain click must keep working as it does today, and the role tooltip should mention the Shift-click.

Today both role rows run the same handler: `onChange` calls `applyRolePreset (choice)` and nothing else. That function walks `roomPresetTable()`, looks up each parameter and writes a target to it. For choice 1 the target is the table value normalised by the parameter's range, and for any other choice it is the parameter's default. The value the knob holds at that moment is never read.

That is reasonable for a first click on a fresh channel, where every knob is still where the role left it. It is a poor fit for someone who has worked on the channel and wants to hear the other role. Say Room is active, `kansas` still stands at its table value of 6 and the user has pulled `harsh` from 6 to 9. A click on Overhead puts both at their defaults, and a click back on Room puts `harsh` at 6. The 9 is gone.

The plain click has to stay as it is. The tooltip beside the role text promises that switching applies that mode's starting settings, and the declaration of `applyRolePreset` describes the same contract with one host gesture per parameter. I therefore want a second way of clicking, not a new meaning for the first one. A modifier key suits that, because it needs no extra control in the panel.

The simplest Shift behaviour would be to write nothing at all and only let the role change. I reject that because Room would then arrive without its character: untouched knobs would stay at overhead defaults, and the user would have to set them one by one. It is more useful to separate the knobs the user has moved from those that merely carry the old role's start, and to move just the second group.

Another way would be to remember each role's knob values and put them back on return. That needs state which the class has no member for, and it raises the question of what happens when the editor closes or the project is saved. Comparing with the starting values needs no memory, because everything required is already in the table and in the parameters' defaults.

For the comparison I need the starting value of the role being left. The role parameter is already set when the handler runs, so it names the new role, and the frame's shown role follows the parameter on a timer, so it is a weak source at click time. There are two roles, so the one being left is simply the other one: 0 when the choice is 1, otherwise 1. This depends on nothing but the argument.

With Shift held, the example from Room to Overhead works out like this. `kansas` stands at 6, which is Room's start, so it goes to its default. `harsh` stands at 9, which is not Room's start, so it stays at 9. In the other direction, an overhead channel with `west` tuned by hand away from its default keeps that value, while an untouched `kansas` goes to 6. A plain click would put `west` at 40.

A round trip also behaves well. After a Shift-click to Room, the knobs that moved stand at Room's starting values, so a Shift-click back to Overhead recognises them and returns them to their defaults. The hand-set `west` matches neither start and is left alone both times. If no knob has been moved, a Shift-click gives the same settings as a plain one.

The comparison cannot be an exact float test. A parameter may store its plain value and convert it on each read, and its range may have steps or a skew, so a table value that was written can come back slightly different. I pass both sides through `convertFrom0to1` and `convertTo0to1`, which puts them on the same steps, and then accept a difference below 0.0001 of the normalised range. That should absorb rounding and still count a deliberate small adjustment as a move.

There is one limit to accept. A knob which the user has set by hand to exactly the other role's starting value looks untouched, and it takes the new role's start. The same goes for a switch, which has only two positions. Telling these cases apart would need a history of user moves. The result is still a sensible starting value, so I do not think that history is worth keeping.

Two click behaviours should not mean two copies of the write code. The choice between table value and default becomes `roleStart`, and the gesture around `setValueNotifyingHost` becomes `writeWithGesture`. `applyRolePreset` keeps its signature, its order, its skip for ids the processor lacks and its one gesture per parameter. The Shift variant is a free function in the anonymous namespace, so the class declaration does not change. It opens no gesture on a knob it keeps, so the host records nothing for that knob.

The handler reads `juce::ModifierKeys::getCurrentModifiers()` at the moment of the change. A button click is normally delivered synchronously from the mouse-up, so the key state still belongs to that click, but it has to be checked that the choice row does not postpone its callback. Both role rows get the same handler, so the page and the SUPER EASY view act alike.

Nobody finds a modifier without being told, so the `role` help text has to mention it. I keep that text about as long as it is now, which means shortening the description of the two roles and leaving out the remark about Slam. The comments also need care: the file's opening comment, the one above the preset table and the ones in the constructor all describe a role click as always writing the starting settings, and they have to describe both clicks.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call a role row's `onChange` and restore the modifiers afterwards. It should pin that a hand-moved `west` survives a Shift-click to Room while an untouched `kansas` reads 6, that the way back returns `kansas` to its default, and that a kept knob gets no gesture. The same start without Shift should still end with `west` at 40, which guards the plain click. Running the Shift case over the whole table from untouched defaults would also show that the tolerance suits every parameter's range.

@@ -2,12 +2,15 @@
  * Describes the overhead channel's editor as data for the shared ChannelEditor. It holds panel
  * rows, hover links between knobs and panels, help texts for the Overhead and Room roles, and the
  * SUPER EASY view with its macros, lights and panels. It also sets up a meter strip and a centre
- * lamp that poll the processor's atomics. The constructor hooks every role choice row to
- * applyRolePreset, which writes the Room starting values, or the defaults, back through the host.
+ * lamp that poll the processor's atomics. The constructor hooks every role choice row: a plain
+ * click runs applyRolePreset, which writes the Room starting values, or the defaults, back through
+ * the host, and a Shift-click does the same but leaves the knobs the user has moved.
  */
 #include "plugins/overhead-room/OverheadEditor.h"
 
 #include "plugins/overhead-room/OverheadProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -151,6 +154,49 @@
         { 0, "Level", Palette::stone, "", { { "input", "Input", "" }, { "output", "Level", "" }, { "mix", "Mix", "" } }, "" },
         { 0, "America", Palette::red, "ameOn", { { "america", "America", "flag" } }, "" },
     };
+}
+
+// A role's starting value for one entry of the Room table, normalised: the entry's own value for
+// Room (1), the parameter's default, which is already normalised, for any other choice.
+float roleStart (const juce::RangedAudioParameter& param, float roomValue, int choice)
+{
+    return choice == 1 ? param.convertTo0to1 (roomValue) : param.getDefaultValue();
+}
+
+// Whether the parameter stands at a normalised value. Both sides go through the parameter's range
+// first, so that its steps and the rounding of a stored value do not count as a move.
+bool standsAt (const juce::RangedAudioParameter& param, float normalised)
+{
+    const auto snapped = [&param] (float v) { return param.convertTo0to1 (param.convertFrom0to1 (v)); };
+    return std::abs (snapped (param.getValue()) - snapped (normalised)) < 1.0e-4f;
+}
+
+// Each write gets its own gesture, so the host records it as a user change, for example when
+// writing automation.
+void writeWithGesture (juce::RangedAudioParameter& param, float target)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (target);
+    param.endChangeGesture();
+}
+
+// The Shift-click on a role button: a knob that still stands at the other role's starting value
+// takes the chosen role's, and a knob the user has moved away from it is left alone, without a
+// gesture.
+void applyRolePresetToUnmoved (juce::AudioProcessorValueTreeState& parameters, int choice)
+{
+    // The role parameter already holds the new choice; with two roles, the one left is the other.
+    const int leftRole = choice == 1 ? 0 : 1;
+
+    for (const auto& [id, value] : OverheadEditor::roomPresetTable())
+    {
+        auto* param = parameters.getParameter (id);
+
+        if (param == nullptr || ! standsAt (*param, roleStart (*param, value, leftRole)))
+            continue;
+
+        writeWithGesture (*param, roleStart (*param, value, choice));
+    }
 }
 } // namespace
 
@@ -206,7 +252,7 @@
         { "satOn", "Switches the Satellite transmitter in or out. It never changes this channel's own sound." },
         { "syncOn", "Lines the overheads up in time with the Snare plugin automatically; flips polarity if that sums better." },
         { "limOn", "Switches the Out stage in or out: off = Level, Ceiling and Mix are neutral, limiter bypassed." },
-        { "role", "Overhead keeps everything as before. Room retunes the same knobs for room mics, Slam as the smash." },
+        { "role", "Overhead as before. Room retunes the same knobs for room mics. Shift-click keeps the knobs you moved." },
         { "#Overhead/Room", "Which mic this is. Switching applies that mode's starting settings; old projects open as Overhead." },
         { "#In", "Input trim." },
         { "#Coast", "The two coasts are the filters: West Coast cuts the low end, East Coast the very top." },
@@ -276,9 +322,10 @@
 
 const std::vector<OverheadEditor::PresetValue>& OverheadEditor::roomPresetTable()
 {
-    // The Room role's starting values, in each parameter's plain range; applyRolePreset normalises
-    // them. Choosing Overhead resets exactly these 20 parameters to their defaults, and every
-    // other knob keeps its value across a role switch.
+    // The Room role's starting values, in each parameter's plain range; roleStart normalises them.
+    // A plain click on Overhead resets exactly these 20 parameters to their defaults, and a
+    // Shift-click on either role moves only those of them that still stand at the other role's
+    // starting value. Every other knob keeps its value across a role switch.
     static const std::vector<PresetValue> table {
         { "west", 40.0f },      { "east", 11000.0f }, { "kansas", 6.0f },    { "kansasFreq", 300.0f },
         { "rockies", 0.0f },    { "mississippi", 3.0f }, { "blueRidge", 2.0f }, { "harsh", 6.0f },
@@ -291,9 +338,8 @@
 
 void OverheadEditor::applyRolePreset (int choice)
 {
-    // Choice 1 is Room, where each id gets its table value normalised by its own range. Any other
-    // choice puts the parameter's default, which is already normalised as setValueNotifyingHost
-    // expects.
+    // The plain click: the whole table is written, also over knobs the user has moved. The
+    // Shift-click goes to applyRolePresetToUnmoved instead.
     for (const auto& [id, value] : roomPresetTable())
     {
         // The lookup goes through the processor's parameter tree and gives null for an id the tree
@@ -301,15 +347,8 @@
         auto* param = processor.parameters.getParameter (id);
 
         // Ids the processor lacks are skipped, so the rest of the table is still applied.
-        if (param == nullptr)
-            continue;
-
-        const float target = choice == 1 ? param->convertTo0to1 (value) : param->getDefaultValue();
-        // Each write gets its own gesture, so the host records it as a user change, for example
-        // when writing automation.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (target);
-        param->endChangeGesture();
+        if (param != nullptr)
+            writeWithGesture (*param, roleStart (*param, value, choice));
     }
 }
 
@@ -383,10 +422,17 @@
         panels.push_back (panel.get());
 
     // Any module whose choice parameter is "role" and that has a choice row writes the role's
-    // starting settings when the choice changes.
+    // starting settings when the choice changes. With Shift held, the knobs the user has moved
+    // keep their values.
     for (auto* panel : panels)
         if (panel->choiceParam == "role" && panel->choiceRow != nullptr)
-            panel->choiceRow->onChange = [this] (int choice) { applyRolePreset (choice); };
+            panel->choiceRow->onChange = [this] (int choice)
+            {
+                if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                    applyRolePresetToUnmoved (processor.parameters, choice);
+                else
+                    applyRolePreset (choice);
+            };
 }
 
 OverheadEditor::~OverheadEditor() = default;
